When a fatal check in the tool icons DLL test fails after global setup, the test ends with the plug-in's global data still locked and global setdown never called. The host's leak check then adds failures that have nothing to do with the icons, and the DLL is released while its effect is still set up. Separately, an icon that reports a size but holds no image skips the pixel comparison without failing. The effect should be set down however the test body ends after a successful setup, and a missing image should fail the test, so that a failure points at its real cause.

After global setup the test body locks `effect.globalData`, reads the icons through the `data` reference, and only in its last two lines unlocks the handle and sends `PF_Cmd_GLOBAL_SETDOWN`. Between those points there are several `ASSERT_` checks. In GoogleTest a failing `ASSERT_` returns from the test body at once, so any of them skips both the unlock and the setdown. The cleanup therefore runs only if the fatal checks pass, which is exactly when it matters least.

What happens next makes the result harder to read. `TearDown` walks `m_owner->Leaks()` and adds one failure per line, and `Leaks` covers memory and suites still held, so whatever the effect keeps from global setup probably shows up there. Then `m_owner.reset()` destroys the host and with it the loaded DLL, although the effect has never been told to release its icons. Those icons are GDI+ bitmaps, so unloading the library under them may even crash the process, which would hide the original failure altogether.

Take a first example in which `data.toolIcons[0]` is null. Today `ASSERT_NE` reports it and the body returns; the handle stays locked, setdown is not sent, and `TearDown` goes straight to the leak list. With the change the same check reports the same failure, but `TearDown` first unlocks the handle and sends setdown, and only then asks for leaks. If the effect's setdown works, the null icon is the only failure left in the output.

The second weakness is the `if (data.toolIcons[0]->Image() != nullptr)` around the pixel comparison. Suppose the icon answers 3 for `Width()` and 2 for `Height()` but its image is null. Today both size checks pass, the block is skipped, and nothing reports that no pixel was ever compared. With `ASSERT_NE` on the image, that case fails. The check is safe with the program as it stands, because `GetPicRefFromFile` documents that a file giving no image also gives size 0, so an icon of 3 by 2 pixels should have its bitmap. It has to be fatal, since the next line dereferences the image, and a fatal check is harmless here once cleanup no longer depends on reaching the end of the body.

I put the setdown in the fixture's `TearDown` because GoogleTest calls it after a fatal failure as well, and because the order of release is already decided there. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks, but the lines after them dereference the very pointers they test, so a failure would become a crash. A local guard object would also work, yet it would split the release order between the body and the fixture.

The fixture then has to know whether there is anything to set down. A helper runs global setup, remembers the effect only when the call returns `PF_Err_NONE`, and returns the locked global data. When setup fails it records the error and returns null, and the body stops on that null. `TearDown` then finds no remembered effect and sends nothing, which matches today's behaviour, where a failed setup also ends the test before any setdown.

The order inside `TearDown` matters. Setdown must come before `Leaks()`, otherwise the effect's own live data would be counted as leaked, and the leak check must come before the host is destroyed. The pointer to the effect refers to a module the host owns, so it must not be used after `m_owner.reset()`; using it first and clearing it afterwards respects that. I keep one `EffectCall` for both commands, now as a fixture member, so the calls are made with the same record as before.

The passing path keeps its sequence: setup, lock, checks, unlock, setdown, leak check, host release. The setdown result is still compared with `PF_Err_NONE`, only from `TearDown` instead of the body, and the 24-byte size and the last pixel's values 255, 0, 200, 0 are still expected. No separate test is needed for the cleanup, since exercising it would require a deliberately failing check; the stricter image check is what this test newly pins down.

@@ -22,14 +22,37 @@
 
 class ToolIconsDllTest : public ShellTempFolder {
   protected:
-    // The host goes first: it holds the DLL, which Windows will not let the folder's removal delete.
+    // The effect is set down first, also when a fatal check ended the test early, so that only real leaks
+    // are reported. The host goes before the folder: it holds the DLL, which Windows will not let the
+    // folder's removal delete.
     void TearDown() override {
+        SetDownEffect();
         for (const std::string& leak : m_owner->Leaks()) ADD_FAILURE() << leak;
         m_owner.reset();
         ShellTempFolder::TearDown();
     }
+    /// Runs the effect's global setup and returns its global data, locked until TearDown; null (with the
+    /// test failed) when the setup fails.
+    const my_global_data* SetUpEffect(aehost::EffectModule& effect) {
+        const PF_Err error = m_host.Call(effect, PF_Cmd_GLOBAL_SETUP, m_call);
+        EXPECT_EQ(error, PF_Err_NONE);
+        if (error != PF_Err_NONE) return nullptr;
+        m_effect = &effect;
+        const PF_HandleCallbacks& handles = m_host.Utils()->handles;
+        return static_cast<const my_global_data*>(handles.host_lock_handle(effect.globalData));
+    }
+    /// Unlocks the global data and runs global setdown; nothing without a successful setup.
+    void SetDownEffect() {
+        if (m_effect == nullptr) return;
+        m_host.Utils()->handles.host_unlock_handle(m_effect->globalData);
+        EXPECT_EQ(m_host.Call(*m_effect, PF_Cmd_GLOBAL_SETDOWN, m_call), PF_Err_NONE);
+        m_effect = nullptr;
+    }
+
     std::unique_ptr<aehost::AeHost> m_owner = std::make_unique<aehost::AeHost>();
     aehost::AeHost& m_host = *m_owner;
+    aehost::EffectCall m_call;
+    aehost::EffectModule* m_effect = nullptr;  ///< set up and not yet set down; owned by the host
 };
 
 // The plug-in sits in a folder with accents, so its path reaches the image layer as UTF-8 that must be
@@ -48,25 +71,21 @@
     std::filesystem::copy_file(aehost::PluginPath(aehost::kDaubrixPluginName), plugin);
     aehost::EffectModule& effect = m_host.LoadEffect(Utf8(plugin));
 
-    aehost::EffectCall call;
-    ASSERT_EQ(m_host.Call(effect, PF_Cmd_GLOBAL_SETUP, call), PF_Err_NONE);
-    const PF_HandleCallbacks& handles = m_host.Utils()->handles;
-    const auto& data = *static_cast<my_global_data*>(handles.host_lock_handle(effect.globalData));
+    const my_global_data* const loaded = SetUpEffect(effect);
+    ASSERT_NE(loaded, nullptr);
+    const my_global_data& data = *loaded;
     ASSERT_NE(data.toolIcons[0].get(), nullptr);
     EXPECT_EQ(data.toolIcons[0]->Width(), 3);
     EXPECT_EQ(data.toolIcons[0]->Height(), 2);
-    if (data.toolIcons[0]->Image() != nullptr) {
-        const OX_HostPixels pixels = OX_DrawPlatformImage(OX_Rect{0, 0, 2, 3}, *data.toolIcons[0]->Image());
-        ASSERT_EQ(pixels.bytes.size(), 24u);
-        const std::uint8_t* last = &pixels.bytes[20];
-        EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}), (std::vector<int>{255, 0, 200, 0}));
-    }
+    ASSERT_NE(data.toolIcons[0]->Image(), nullptr);
+    const OX_HostPixels pixels = OX_DrawPlatformImage(OX_Rect{0, 0, 2, 3}, *data.toolIcons[0]->Image());
+    ASSERT_EQ(pixels.bytes.size(), 24u);
+    const std::uint8_t* last = &pixels.bytes[20];
+    EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}), (std::vector<int>{255, 0, 200, 0}));
     for (int i = 1; i < kToolIconCount; ++i) {
         ASSERT_NE(data.toolIcons[i].get(), nullptr) << i;
         EXPECT_EQ(data.toolIcons[i]->Width(), 0) << kToolIconFiles[i];
     }
-    handles.host_unlock_handle(effect.globalData);
-    EXPECT_EQ(m_host.Call(effect, PF_Cmd_GLOBAL_SETDOWN, call), PF_Err_NONE);
 }
 
 }  // namespace
